Walking a folder tree on Windows keeps one system search open, and one set of stack frames alive, for every level between the start folder and the folder being read. A listing without a depth limit, or the search for links, can therefore run out of stack on a very deep tree. The search for links also keeps reading the remaining entries of those open folders after its limit is reached. Tree depth should cost neither stack nor open searches, and reading should stop once the limit is certain to be filled. Results and their order must stay the same.

Both tree walks here are recursive, and both recurse from inside the callback that Enumerate runs. Search calls itself for a subfolder while the parent's "*.*" search is still in progress, and the walk lambda in FindUnusualEntries calls itself through self in the same position. Enumerate holds a FindGuard and a WIN32_FIND_DATAW as locals, so each level of the tree adds an open search handle and that structure to what is already held.

The structure is not small: it contains a 260-character wide name plus attributes, times and sizes, which makes 592 bytes, before the frames of the lambdas and their strings. The paths go through ApiPath, which switches long ones to the extended form, so a tree can be far deeper than the classic limit allows. At 592 bytes per level, a one-megabyte stack is gone before about 1,800 levels, and in practice earlier. An extended path has room for many thousands of one-letter folders. Such a tree is rare, but a stack overflow ends the program instead of giving a result.

The link search deserves the most care, because it takes no depth parameter at all. The program runs it on profile and top folders to look for entries that a rewriting run must not pass over. ListMatchingFiles is often called with a maximum depth of 5, where the recursion is harmless, but a depth of 0 or less means no limit and has the same exposure.

The second problem is in how the limit is applied. When found.size() reaches limit, the callback returns early, but Enumerate has no way to learn that and goes on to FindNextFileW until the folder is exhausted. The same then happens in each ancestor whose search is still open. The result is right, but the remaining reads serve no purpose.

I want to replace the recursion with an explicit list of pending steps on the heap. Reading a folder then only records what has to happen next, its search closes, and the loop takes the next step. Since no callback starts another search, one search is open at a time, whatever the depth. Enlarging the stack or imposing a depth cap would be less work, but the first only moves the limit and the second would silently drop entries that are reported today.

Order is the part that is easy to get wrong. ListMatchingFiles lists a matching subfolder, then everything below it, then the next subfolder, and the folder's own files last. So reading a folder has to yield several kinds of step: add a finished entry, enter a subfolder, and add the folder's files. I put them in a small Step structure, and PushInOrder moves them onto the pending list from last to first, so that the first is on top. A subfolder's steps go above its siblings' steps, which gives the same depth-first order as the recursion.

Take the mask T\*.json with full paths, subfolders and no depth limit, where T holds a folder a with one.json in it, a folder b.json that is empty, and a file two.json. If the system returns a before b.json, the present code lists T\a\one.json, then T\b.json\, then T\two.json. With the steps, reading T\ yields: enter T\a\, add T\b.json\, enter T\b.json\, add the files of T\. Entering T\a\ puts only its file step on top, so one.json comes first, and the list is the same three entries in the same order.

The conditions inside the listing carry over as they are. Depth starts at 1 and grows by one per subfolder, and subfolders are read only when maxDepth is 0 or less or depth is below it. A folder link is still listed but not entered when there is no depth limit. An empty file mask still matches every folder name and still names no file, so in that case no file step is recorded.

For the link search, a link cannot go straight into found while its folder is being read, because a subfolder returned earlier may hold links that belong before it. Links and subfolders therefore both become steps, and a link enters found when its step is taken. The loop runs only while found.size() is below limit, which also covers a limit of 0: nothing is read, just as the limit > 0 check ensures today.

That alone would still read the current folder to its end and record all its links, even for a small limit. So I let the callback tell Enumerate whether to go on. Before reading a folder I compute how many results are still wanted, and each link found there lowers that number. At zero the reading can stop, because those links by themselves fill the remaining places. Anything the earlier subfolders contribute only fills the limit sooner, so no later entry of this folder could ever be returned.

As an example, take a limit of 2 and a folder that returns links l1, l2 and l3 followed by a thousand plain files. Today l1 and l2 are stored, and then l3 and all thousand files are fetched just to be ignored. With the count, wanted goes from 2 to 1 to 0, reading stops at l2, and the result is still l1 and l2. If a subfolder with one link came before l1, the result would be that link and l1, as it is now.

Changing the callback's contract means that every callback passed to Enumerate has to return a bool. The listing callbacks and the one in ListFolderFileNames always want all entries, so they return true and behave as before. I considered letting Enumerate accept callbacks that return nothing as well, but that is extra template machinery for a few one-line returns. The comment on Enumerate should state the new rule, and also that a callback must not start a search of its own, since that is what brought the problem about.

There is a cost. The pending list holds a path for each waiting sibling at each level, so a folder with very many subfolders uses more heap than before, though far less than the stack is at risk today. The timing also shifts slightly: the subfolders of a folder are all noted before the first is entered. If one disappears in between, entering it gives nothing, because a pattern that cannot be searched gives nothing.

A test should pin the order for a tree with nested folders, a folder whose own name matches the mask, and files beside both, with and without full paths. For the link search it should place a link inside a subfolder and another beside it, then check that limits of 1 and 2 return the start of the unlimited result. A tree a few thousand levels deep, built with extended paths, would cover the stack itself. It still has to be checked whether the existing test helpers can create and remove one.

@@ -22,8 +22,9 @@
     return (entryAttributes & kSkippedUnlessAsked & ~static_cast<DWORD>(wanted)) == 0;
 }
 
-// Calls visit(found data) for every entry that the system matches against the pattern, in the order
-// the system returns them. A pattern that cannot be searched gives nothing.
+// Calls visit(found data) for the entries that the system matches against the pattern, in the order
+// the system returns them, until visit returns false. A pattern that cannot be searched gives
+// nothing. The search stays open while visit runs, so visit must not start another one.
 template <typename Visit> void Enumerate(const std::u16string& pattern, Visit visit) {
     WIN32_FIND_DATAW data;
     FindGuard search(FindFirstFileExW(ApiPath(pattern).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
@@ -32,8 +33,30 @@
         return;
     }
     do {
-        visit(data);
+        if (!visit(data)) {
+            return;
+        }
     } while (FindNextFileW(search.get(), &data));
+}
+
+// What a walk through a folder tree has still to do. The steps wait in a list instead of on the call
+// stack, so that the depth of the tree costs neither stack nor open searches.
+struct Step {
+    enum class What {
+        add,     // `text` goes into the result as it stands
+        enter,   // the folder `text` is to be read
+        addFiles // the matching files of the folder `text` go into the result
+    };
+    What what;
+    std::u16string text;
+    int depth = 1; // of a folder to enter; the start folder has 1
+};
+
+// Puts the steps on top of the pending ones, the first of them to be taken next.
+void PushInOrder(std::vector<Step> steps, std::vector<Step>& pending) {
+    for (; !steps.empty(); steps.pop_back()) {
+        pending.push_back(std::move(steps.back()));
+    }
 }
 
 struct Listing {
@@ -45,42 +68,66 @@
     std::vector<std::u16string>* list;
 
     // Without full paths an entry is its bare name (a folder's with the trailing delimiter).
-    void Add(const std::u16string& folder, const std::u16string& name, bool isFolder) const {
+    std::u16string Entry(const std::u16string& folder, const std::u16string& name, bool isFolder) const {
         std::u16string entry = storeFullPath ? folder + name : name;
         if (isFolder) {
             entry += u'\\';
         }
-        list->push_back(std::move(entry));
+        return entry;
     }
 
-    void Search(const std::u16string& folder, int depth) const {
+    // The subfolders, each followed by what lies below it, come before the folder's own files.
+    std::vector<Step> StepsFor(const std::u16string& folder, int depth) const {
+        std::vector<Step> steps;
         if (searchSubfolders && (maxDepth <= 0 || depth < maxDepth)) {
             Enumerate(folder + u"*.*", [&](const WIN32_FIND_DATAW& data) {
                 if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || IsDotEntry(data.cFileName) ||
                     !Admitted(data.dwFileAttributes, attributes)) {
-                    return;
+                    return true;
                 }
                 std::u16string name = FromWide(data.cFileName);
                 std::u16string subfolder = folder + name + u'\\';
                 if (fileMask.empty() || MatchesMask(name, fileMask)) {
-                    Add(folder, name, true);
+                    steps.push_back({Step::What::add, Entry(folder, name, true)});
                 }
                 // Without a depth limit a folder link could lead back up the tree forever, so links
                 // are then listed but not entered.
                 if (maxDepth > 0 || (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-                    Search(subfolder, depth + 1);
+                    steps.push_back({Step::What::enter, std::move(subfolder), depth + 1});
                 }
+                return true;
             });
         }
-        if (fileMask.empty()) {
-            return; // no pattern names any file
+        if (!fileMask.empty()) { // an empty mask names no file
+            steps.push_back({Step::What::addFiles, folder});
         }
+        return steps;
+    }
+
+    void AddFiles(const std::u16string& folder) const {
         Enumerate(folder + fileMask, [&](const WIN32_FIND_DATAW& data) {
             if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
                 Admitted(data.dwFileAttributes, attributes)) {
-                Add(folder, FromWide(data.cFileName), false);
+                list->push_back(Entry(folder, FromWide(data.cFileName), false));
             }
+            return true;
         });
+    }
+
+    void Search(const std::u16string& start) const {
+        std::vector<Step> pending;
+        pending.push_back({Step::What::enter, start});
+        while (!pending.empty()) {
+            Step step = std::move(pending.back());
+            pending.pop_back();
+            if (step.what == Step::What::add) {
+                list->push_back(std::move(step.text));
+            } else if (step.what == Step::What::addFiles) {
+                AddFiles(step.text);
+            } else {
+                PushInOrder(StepsFor(step.text, step.depth), pending);
+            }
+        }
     }
 };
 
@@ -96,31 +143,43 @@
         folder += u'\\';
     }
     Listing listing{fileMask, attributes, storeFullPath, searchSubfolders, maxDepth, &list};
-    listing.Search(folder, 1);
+    listing.Search(folder);
 }
 
 std::vector<UnusualEntry> FindUnusualEntries(const std::u16string& folder, std::size_t limit) {
     std::vector<UnusualEntry> found;
+    std::vector<Step> pending;
+    pending.push_back({Step::What::enter, folder});
     // Depth first, never into a reparse point: a junction or folder link may lead back up the tree
     // or out of it, and what lies beyond it is not this tree's.
-    auto walk = [&](auto& self, std::u16string path) -> void {
+    while (!pending.empty() && found.size() < limit) {
+        Step step = std::move(pending.back());
+        pending.pop_back();
+        std::u16string& path = step.text;
+        if (step.what == Step::What::add) {
+            found.push_back({std::move(path), UnusualEntry::Why::link});
+            continue;
+        }
         if (!path.empty() && !win32::IsDelimiter(path.back()) && path.back() != u':') {
             path += u'\\';
         }
+        // Once the folder's own links are enough to reach the limit, the rest of it cannot matter.
+        std::size_t wanted = limit - found.size();
+        std::vector<Step> steps;
         Enumerate(path + u"*", [&](const WIN32_FIND_DATAW& data) {
-            if (found.size() >= limit || IsDotEntry(data.cFileName)) {
-                return;
+            if (IsDotEntry(data.cFileName)) {
+                return true;
             }
             std::u16string entry = path + FromWide(data.cFileName);
             if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-                found.push_back({std::move(entry), UnusualEntry::Why::link});
+                steps.push_back({Step::What::add, std::move(entry)});
+                --wanted;
             } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                self(self, std::move(entry));
+                steps.push_back({Step::What::enter, std::move(entry)});
             }
+            return wanted > 0;
         });
-    };
-    if (limit > 0) {
-        walk(walk, folder);
+        PushInOrder(std::move(steps), pending);
     }
     return found;
 }
@@ -131,6 +190,7 @@
         if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | kSkippedUnlessAsked)) == 0) {
             names.push_back(FromWide(data.cFileName));
         }
+        return true;
     });
     return names;
 }
